The builder benchmark reports one figure per tree, and that figure mixes building the tree with destroying it. The "parse and build" and "cached rebuild" rows are therefore both too high. The cached ratio is also blurred, because the same destruction cost sits on both sides of it. Report the cost of building and the cost of destroying separately for the large and the cached layout, together with their sum, each with its ratio and its time per element. The build rows and their ratios should cover building alone. The 1.0 ms target must still be judged on building plus destroying, so its verdict keeps its meaning.

The benchmark keeps the trees it builds in a `TreeBatch`, and `Keep` clears the vector whenever it holds `kBatch` trees, which is 16. The comment on the class says openly that the destruction is timed with the run that fills the batch. One run in sixteen therefore pays for destroying sixteen trees, and the average over many runs is the cost of building one tree plus the cost of destroying one tree.

The printed rows do not say so. "parse and build" and "cached rebuild" read as the time until a tree exists, but the numbers also contain the time to take it down again. Someone who makes the control destructors slower sees the builder row go up, and someone who makes the builder faster sees less improvement than there is.

The ratios suffer more than the absolute times. In the cached layout both sides of the ratio contain the destruction of trees built from the same file, which should cost about the same on each side. A common term added to the numerator and the denominator pulls the ratio towards 1, so the cache looks less useful than it is. In the large layout the distortion goes the other way: the baseline only parses and destroys no controls, so all of the destruction is charged to the builder.

A small example shows this. Suppose the large layout has 500 elements, parses in 1.0 ms, builds from its file in 3.0 ms including the parsing, and is destroyed in 1.0 ms. The present lines print "parse and build" as 4.000 ms, ratio 4.00, 8.00 us an element. The new lines print 3.000 ms, ratio 3.00 and 6.00 us for building, then 1.000 ms, ratio 1.00 and 2.00 us for destroying, and then 4.000 ms, ratio 4.00 and 8.00 us for both. The old figure is still there, but under a name that fits it.

For the cached layout, suppose building from the file takes 2.0 ms, a cached rebuild takes 0.5 ms, and destroying either tree takes 0.3 ms. Today the ratio is 0.8 over 2.3, printed as 0.35. With the build timed alone it is 0.5 over 2.0, which is 0.25. The destruction rows then give a ratio of 1.00, which is itself a useful check that both ways of building produce trees of the same weight.

The simplest way to separate the two would be to read the clock around every single build. I prefer to time the destruction instead, because it already happens in batches. `DestroyAll` reads the clock twice for up to sixteen trees and adds the difference to `destroySeconds_`, and the build time is what remains of the run after subtracting that sum. Both times come from `bench::Seconds`, the clock that `bench::TimeRun` uses as well, so the subtraction is sound.

Another way would be to keep every tree of a round and destroy them all after the timing stops. That would make the subtraction unnecessary, but it gives up the reason the batch exists, which is to keep memory small. It would also build the later trees in a much larger heap than the earlier ones, so the build figure could change for reasons that have nothing to do with the builder. The batch size therefore stays at 16.

The boundaries of a round need care. If a round makes 40 runs, batches are destroyed after the 16th and the 32nd tree, and 8 trees are left over. Today those 8 trees stay in the batch and are paid for by a later round. In `BestTreeTimes` the build time is taken first, from the run time and the destruction counted so far, and only then does `DestroyAll` destroy the remaining 8. Since the destruction sum now covers exactly the 40 trees of the round, dividing it by the same count gives the cost of one tree.

The trees that calibration leaves behind need similar treatment. `Restart` clears the batch without timing it and sets the sum back to zero before each round, so the first round neither pays for trees it did not build nor inherits the destruction time gathered while calibrating. In the later rounds the batch is already empty at that point, and `Restart` only resets the sum.

I also have to decide which round to report. Taking the lowest build time and the lowest destruction time independently could pair numbers from two different rounds, and their sum would be a total that no round reached. I keep the two times of one round together in `TreeTimes` and choose the round with the lowest total. The build and destruction rows then add up to the combined row, apart from rounding in the last digit.

The target needs a deliberate choice, because `kCachedTargetMs` is compared today with a figure that includes destruction. Comparing it with the build time alone would quietly make the target easier to meet. I judge it on `TotalMs` instead and say so in the line that prints the verdict. With a rebuild of 0.8 ms and a destruction of 0.3 ms, the total of 1.1 ms is a miss now and remains one, although the build row alone shows 0.800 ms.

The count of opened files must not be disturbed. `g_filesOpened` is still set to zero after the uncached measurement and before the cached one, and `builds` is still incremented once for each call of `BuildCached`, calibration runs included. The last row of the cached section therefore keeps its meaning and its condition.

Handing over the tree changes slightly. The work passed to `BestTreeTimes` returns the `Control*` and the function gives it to the batch, so both benchmarks share one batching path instead of each declaring its own `TreeBatch`. In the file-based case the local `WindowBuilder` now goes away before the tree enters the batch. That is safe, because the sample tree for the control count already outlives the temporary builder that made it.

The rows are printed by one helper, so the time, the ratio and the time per element appear in the same form in both sections. As a consequence the baseline rows also show a ratio of 1.00, and anyone who reads the output with a script will notice the extra rows and the separate target line. This is a benchmark rather than a test, so what I would check by running it is that the build and destruction rows add up to the combined row, that the ratio of the cached destruction stays near 1, and that the file count still reports only the first build reading.

@@ -1,6 +1,7 @@
 // Window builder benchmark: a layout of about 500 elements parsed and built from its file,
 // against parsing alone; and cached rebuilds of a layout of about 100 elements, against
-// building it from its file each time, with the files the loader opened counted.
+// building it from its file each time, with the files the loader opened counted. Building
+// the trees and destroying them are timed apart.
 
 #include <windows.h>
 
@@ -24,7 +25,8 @@
 constexpr double kRoundSeconds = 0.5;
 constexpr int kRounds = 5;
 constexpr double kCachedTargetMs = 1.0;
-// Trees built in one go before they are destroyed, so memory stays small.
+// Trees built in one go before they are destroyed, so memory stays small and timing the
+// destruction takes few clock reads.
 constexpr int kBatch = 16;
 
 std::wstring g_folder;
@@ -80,54 +82,108 @@
 }
 
 // Keeps the trees built by the runs and destroys them a batch at a time, so that memory
-// stays small; the destruction is timed with the run that fills the batch.
+// stays small; the time the destruction takes is summed apart, so that it can be taken
+// out of the time of the runs.
 class TreeBatch {
  public:
   void Keep(ui::Control* tree) {
     trees_.emplace_back(tree);
-    if (trees_.size() == kBatch) trees_.clear();
-  }
+    if (trees_.size() == kBatch) DestroyAll();
+  }
+  // Destroys the trees held now, be the batch full or not, and counts the time it takes.
+  void DestroyAll() {
+    const double start = bench::Seconds();
+    trees_.clear();
+    destroySeconds_ += bench::Seconds() - start;
+  }
+  // Drops the trees of earlier runs uncounted and starts the sum again from zero.
+  void Restart() {
+    trees_.clear();
+    destroySeconds_ = 0;
+  }
+  // Seconds spent destroying trees since the last restart.
+  double DestroySeconds() const { return destroySeconds_; }
   size_t Size() const { return trees_.size(); }
 
  private:
   std::vector<std::unique_ptr<ui::Control>> trees_;
+  double destroySeconds_ = 0;
 };
+
+// What one tree costs, in milliseconds.
+struct TreeTimes {
+  double buildMs = 0;
+  double destroyMs = 0;
+  double TotalMs() const { return buildMs + destroyMs; }
+};
+
+// The times per tree of the round with the lowest total. Both come from that one round, so
+// they add up to what a tree cost in it.
+TreeTimes BestTreeTimes(const std::function<ui::Control*()>& build) {
+  TreeBatch batch;
+  const std::function<void(int)> work = [&](int) { batch.Keep(build()); };
+  const int count = bench::Calibrate(work, kRoundSeconds);
+  TreeTimes best;
+  for (int round = 0; round < kRounds; ++round) {
+    // The trees the calibration left are not this round's to pay for.
+    batch.Restart();
+    const double runSeconds = bench::TimeRun(work, count);
+    const double buildSeconds = runSeconds - batch.DestroySeconds();
+    // The trees of the last, partly filled batch belong to this round too.
+    batch.DestroyAll();
+    TreeTimes times;
+    times.buildMs = buildSeconds * 1000.0 / count;
+    times.destroyMs = batch.DestroySeconds() * 1000.0 / count;
+    if (round == 0 || times.TotalMs() < best.TotalMs()) best = times;
+  }
+  return best;
+}
+
+// One row of a result: the time, its ratio to the baseline and its share for an element.
+void PrintRow(const char* label, double ms, double baselineMs, uint32_t elements) {
+  std::printf("  %-26s %8.3f ms  ratio %.2f  (%.2f us an element)\n", label, ms,
+              ms / baselineMs, ms * 1000.0 / elements);
+}
 
 void BenchLargeLayout(const std::wstring& file, uint32_t elements) {
   const double parseMs = BestMs([&](int) {
     ui::XmlDocument document;
     document.LoadFromFile(file);
   });
-  TreeBatch batch;
-  const double buildMs = BestMs([&](int) {
+  const TreeTimes tree = BestTreeTimes([&] {
     ui::WindowBuilder builder;
-    batch.Keep(builder.Build(file.c_str()));
+    return builder.Build(file.c_str());
   });
   std::unique_ptr<ui::Control> sample(ui::WindowBuilder().Build(file.c_str()));
   std::printf("large layout: %u elements, %d controls built\n", elements,
               sample ? bench::CountControls(sample.get()) : 0);
-  std::printf("  parse only (baseline)   %8.3f ms\n", parseMs);
-  std::printf("  parse and build         %8.3f ms  ratio %.2f  (%.2f us an element)\n", buildMs,
-              buildMs / parseMs, buildMs * 1000.0 / elements);
+  PrintRow("parse only (baseline)", parseMs, parseMs, elements);
+  PrintRow("parse and build", tree.buildMs, parseMs, elements);
+  PrintRow("destroy", tree.destroyMs, parseMs, elements);
+  PrintRow("build and destroy", tree.TotalMs(), parseMs, elements);
 }
 
 void BenchCachedLayout(const std::wstring& file, uint32_t elements) {
-  TreeBatch batch;
-  const double uncachedMs = BestMs([&](int) {
+  const TreeTimes fromFile = BestTreeTimes([&] {
     ui::WindowBuilder builder;
-    batch.Keep(builder.Build(file.c_str()));
+    return builder.Build(file.c_str());
   });
   g_filesOpened = 0;
   int builds = 0;
-  const double cachedMs = BestMs([&](int) {
-    batch.Keep(ui::WindowBuilder::BuildCached(file));
+  const TreeTimes cached = BestTreeTimes([&] {
     ++builds;
+    return ui::WindowBuilder::BuildCached(file);
   });
   std::printf("cached layout: %u elements\n", elements);
-  std::printf("  build from file (baseline) %8.3f ms\n", uncachedMs);
-  std::printf("  cached rebuild             %8.3f ms  ratio %.2f  target < %.1f ms: %s\n", cachedMs,
-              cachedMs / uncachedMs, kCachedTargetMs,
-              cachedMs < kCachedTargetMs ? "met" : "MISSED");
+  PrintRow("build from file (baseline)", fromFile.buildMs, fromFile.buildMs, elements);
+  PrintRow("cached rebuild", cached.buildMs, fromFile.buildMs, elements);
+  PrintRow("destroy (baseline)", fromFile.destroyMs, fromFile.destroyMs, elements);
+  PrintRow("destroy cached rebuild", cached.destroyMs, fromFile.destroyMs, elements);
+  PrintRow("both from file (baseline)", fromFile.TotalMs(), fromFile.TotalMs(), elements);
+  PrintRow("both for cached rebuild", cached.TotalMs(), fromFile.TotalMs(), elements);
+  // The target covers the whole life of a tree, its destruction included.
+  std::printf("  target for cached rebuild and destroy < %.1f ms: %s\n", kCachedTargetMs,
+              cached.TotalMs() < kCachedTargetMs ? "met" : "MISSED");
   std::printf("  files opened for %d cached builds: %d (%s)\n", builds, g_filesOpened,
               g_filesOpened <= 1 ? "met: only the first build reads" : "MISSED");
 }
